The transfer tests mostly count. They check how many results a pass took and how many rows carry a mark, but seldom which rows those were or where the pass says each result went. A pass that took or marked the wrong rows in the right number could slip through. Have the main transfer cases identify the rows taken and marked. Also cover unplaceable rows mixed with good ones, rows that become placeable later, two sections playing the same board, and results being told as they land, before any mark is set. Keep the existing guarantees.

The contract of a pass is about particular rows. It takes new `ReceivedData` rows in ID order, leaves unmarked what it cannot place, and marks only what it has written. The tests I am about to change mostly reduce that to numbers: `out.transferred.size()` for what was taken, and `marked()` for what was marked. `marked()` runs a `SELECT COUNT(*)`, so the identity of the rows is gone before anything is compared.

The first test shows the weakness well. It enters five results and expects `transferred.size()` to be 5 and five rows marked in `Processed`. The score and contract files are checked record by record, so the writing itself is well covered. What the pass says about each result is not. If the outcome named table 2 for the result from table 1, or listed the rows in another order, the size would still be 5.

That description matters because other code relies on it. `StatusGrid::showPass` fills the grid from the outcome, and the command line reports each result through the callback set with `setOnWritten`. A wrong ID or place in a `TransferredResult` therefore reaches the director even when the files are right. I want the tests to read it as a caller does.

I add three small readers beside `marked()`. `takenIds` lists the IDs of an outcome in the order the pass gives them, and `markedIds` lists the rows carrying a mark in ID order. `places` writes each result as section, table, round and board, followed by its score word. Comparing lists covers number, identity and order at once, and a failing comparison points at the first element that differs.

I considered changing `marked()` itself to return IDs, but I prefer to leave it. A plain count still reads best where nothing may be marked, for example after a result file is found missing, and rewriting those checks would gain nothing. I also keep the comparison of `places` to fields whose meaning is clear from the struct. `slot` and `resultSlot` stand side by side there, and a test should not guess how they differ.

For the first test, the row for board 2 gives a concrete example. "4 S x" by North with an overtrick is written as 990. Under the present lines this row adds one to a size of 5. Under the new lines it must appear as `1/1/1/2: 990`, the first of five entries, and its ID must be first in both the taken and the marked list. A swapped table and round in the row for table 2, round 1 would now fail, because `1/2/1/4: 0` would not match.

The test on later entries currently throws away what `passInto` returns. It enters the same board twice and then looks only at the final 140 and the grid cell. I make it state that both rows are taken, in ID order, with 110 and then 140 as their score words. This order is what makes the last entry win. The deletion and the entry with the asterisk are each expected as the single row of their own pass, and the deletion must be told as erased.

Rows that cannot be placed are tested today in a pass where no row can be placed. That leaves the more ordinary situation open: a bad row between good ones. The new case interleaves an unknown section and a board of another set with two good results. The pass must take exactly the two good rows, count 2 as skipped, and mark only the good ones. A second pass must take nothing and still skip 2.

The same case then corrects the wrong board to board 2 and runs another pass. Now that row is taken with a score of 70, one row remains skipped, and the marks cover three IDs. This pins down the reason for leaving a row unmarked, which is that a later pass can take it once it makes sense. A count alone would not show that the corrected row was the one taken.

The test with the slot beyond the board's results gets a similar ending. At present it stops once `skipped` is 1 and record 4 still holds 30000. In the new lines the movement is set back to slot 1 and the same transfer object runs again. The row must then be taken and record 0 must read 70, while record 4 stays at 30000. This also shows that the object does not hold on to the movement it read in the failed attempt. The header says that `RoundData` is read when there is a row to place, so I expect this to hold.

An event with two sections deserves its own case, since the tables of both sections carry the same numbers. With four rounds a section, each board has eight results, and section 2 in round 1 uses slot 5. Board 1 therefore goes to record 0 for section 1 and to record 4 for section 2, while board 4 of section 2 goes to record 28. I check these three records and also that exactly three score words differ from 30000, so a stray write elsewhere is caught. The grid must show the two results for board 1 in the same column and in different rows. I do not fix the row numbers, because only the separation matters here.

The failing pass already checks that the row with ID 1 is marked and that one row is marked in all. I replace that pair of checks with one list holding the ID returned by `addResult`, which demands the same and no longer relies on the literal 1. After the score file is restored, the next pass must take the failing row first and the later one second. At present only the number 2 is expected there.

The callback needs a case about timing. The header promises that it runs after a result's records are written and before the marks are committed. Inside the callback I compare the score file with the score word just told. At the first result I also check that the second record is still 30000. I read the marks through another connection, because that is how another program would see them, and they must be empty until the pass returns. A skipped row sits between the two good ones and must never be told. The assertions in the lambda return only from the lambda, but a failed one still fails the test.

The case with two copies gains most from naming the marks. After the first copy's pass, its two rows must be marked in `Processed` and none in `Processed2`. The second copy must then take all three rows, and the first only the row it has not seen. The final counts of 3 become lists of the same three IDs for both columns. Nothing in the program changes, and the checks on file contents stay as they are.

@@ -29,6 +29,49 @@
     return db.queryInt(QStringLiteral("SELECT COUNT(*) FROM [ReceivedData] WHERE [%1]<>0").arg(column));
 }
 
+// Rows of ReceivedData by their IDs.
+using Ids = QList<qlonglong>;
+
+Ids ids(std::initializer_list<qlonglong> list)
+{
+    return Ids(list);
+}
+
+// The rows that carry a mark, in ID order.
+Ids markedIds(BwsDatabase &db, const QString &column = QStringLiteral("Processed"))
+{
+    Ids found;
+    const QList<QSqlRecord> rows =
+        db.rows(QStringLiteral("SELECT [ID] FROM [ReceivedData] WHERE [%1]<>0 ORDER BY [ID]").arg(column));
+    for (const QSqlRecord &row : rows)
+        found.append(row.value(0).toLongLong());
+    return found;
+}
+
+// The rows a pass took over, in the order it took them.
+Ids takenIds(const PassOutcome &out)
+{
+    Ids taken;
+    for (const TransferredResult &t : out.transferred)
+        taken.append(qlonglong(t.id));
+    return taken;
+}
+
+// What a pass says of each result it took over: "1/2/3/7: 140" is section 1,
+// table 2, round 3, board 7 and the score word written for it.
+QStringList places(const PassOutcome &out)
+{
+    QStringList list;
+    for (const TransferredResult &t : out.transferred)
+        list.append(QStringLiteral("%1/%2/%3/%4: %5")
+                        .arg(t.section)
+                        .arg(t.table)
+                        .arg(t.round)
+                        .arg(t.board)
+                        .arg(int(t.scoreWord)));
+    return list;
+}
+
 // A pass, and what it took over shown in a grid as the record shows it.
 PassOutcome passInto(ResultTransfer &transfer, BwsDatabase &db, StatusGrid &grid)
 {
@@ -53,15 +96,19 @@
         StatusGrid grid;
         grid.build(st);
         // table 1 round 1 plays boards 1-2; table 1 round 2 plays boards 3-4
-        EventFixture::addResult(*db, 1, 1, 1, 2, "4 S x", "N", "+1", "HK");
-        EventFixture::addResult(*db, 1, 1, 2, 3, "3 NT", "E", "-2", "D10");
-        EventFixture::addResult(*db, 1, 2, 1, 4, "PASS", "", "");
-        EventFixture::addResult(*db, 1, 3, 1, 5, "", "", "", "", "Not played");
-        EventFixture::addResult(*db, 1, 4, 1, 7, "", "", "", "", "35%-60%");
+        const qlonglong doubled = EventFixture::addResult(*db, 1, 1, 1, 2, "4 S x", "N", "+1", "HK");
+        const qlonglong down = EventFixture::addResult(*db, 1, 1, 2, 3, "3 NT", "E", "-2", "D10");
+        const qlonglong passed = EventFixture::addResult(*db, 1, 2, 1, 4, "PASS", "", "");
+        const qlonglong average = EventFixture::addResult(*db, 1, 3, 1, 5, "", "", "", "", "Not played");
+        const qlonglong split = EventFixture::addResult(*db, 1, 4, 1, 7, "", "", "", "", "35%-60%");
 
         ResultTransfer transfer(st, 0);
         const PassOutcome out = passInto(transfer, *db, grid);
-        QCOMPARE(out.transferred.size(), 5);
+        QCOMPARE(takenIds(out), ids({doubled, down, passed, average, split}));
+        const QStringList expected{"1/1/1/2: 990", "1/1/2/3: 200", "1/2/1/4: 0", "1/3/1/5: 10000", "1/4/1/7: 9939"};
+        QCOMPARE(places(out), expected);
+        for (const TransferredResult &t : out.transferred)
+            QCOMPARE(grid.cell(t.column, t.row), QString::number(t.round));
         QCOMPARE(out.skipped, 0);
         QVERIFY(!transfer.busy());
 
@@ -80,7 +127,7 @@
 
         QCOMPARE(grid.cell(2, 1), QString("1"));
         QCOMPARE(grid.cell(3, 1), QString("2"));
-        QCOMPARE(marked(*db, "Processed"), 5);
+        QCOMPARE(markedIds(*db), ids({doubled, down, passed, average, split}));
         QCOMPARE(marked(*db, "Processed1"), 0);
 
         // nothing new: the next pass writes nothing
@@ -96,22 +143,30 @@
         StatusGrid grid;
         grid.build(st);
         ResultTransfer transfer(st, 0);
-        EventFixture::addResult(*db, 1, 1, 1, 1, "2 H", "S", "=", "C2");
-        EventFixture::addResult(*db, 1, 1, 1, 1, "2 H", "S", "+1", "C2"); // changed on the terminal
-        passInto(transfer, *db, grid);
+        const qlonglong entered = EventFixture::addResult(*db, 1, 1, 1, 1, "2 H", "S", "=", "C2");
+        // changed on the terminal
+        const qlonglong changed = EventFixture::addResult(*db, 1, 1, 1, 1, "2 H", "S", "+1", "C2");
+        const PassOutcome both = passInto(transfer, *db, grid);
+        QCOMPARE(takenIds(both), ids({entered, changed}));
+        const QStringList inTurn{"1/1/1/1: 110", "1/1/1/1: 140"};
+        QCOMPARE(places(both), inTurn);
         QCOMPARE(ev.scoreAt(0), qint16(140));
         QCOMPARE(grid.cell(1, 1), QString("1"));
 
-        EventFixture::addResult(*db, 1, 1, 1, 1, "2 H", "S", "+1", "C2", "", true); // deleted on the terminal
-        passInto(transfer, *db, grid);
+        // deleted on the terminal
+        const qlonglong deleted = EventFixture::addResult(*db, 1, 1, 1, 1, "2 H", "S", "+1", "C2", "", true);
+        const PassOutcome erasure = passInto(transfer, *db, grid);
+        QCOMPARE(takenIds(erasure), ids({deleted}));
+        QVERIFY(erasure.transferred.first().erased);
         QCOMPARE(ev.scoreAt(0), qint16(30000));
         QCOMPARE(ev.contractAt(0), knt({9, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(grid.cell(1, 1), QString());
 
         // "*": the pairs sat in the wrong lines, one point more
-        EventFixture::addResult(*db, 1, 1, 1, 1, "4 S", "N", "=", "", "*");
-        passInto(transfer, *db, grid);
+        const qlonglong wrongLines = EventFixture::addResult(*db, 1, 1, 1, 1, "4 S", "N", "=", "", "*");
+        QCOMPARE(takenIds(passInto(transfer, *db, grid)), ids({wrongLines}));
         QCOMPARE(ev.scoreAt(0), qint16(421));
+        QCOMPARE(markedIds(*db), ids({entered, changed, deleted, wrongLines}));
     }
 
     void rowsThatCannotBePlacedStayNewAndUntouched()
@@ -138,6 +193,39 @@
         QCOMPARE(marked(*db, "Processed"), 0);
     }
 
+    void rowsThatCannotBePlacedDoNotHoldUpTheOthers()
+    {
+        EventFixture ev(1, 4, 4, 2);
+        auto db = ev.open();
+        TournamentState st = ev.loadState(*db);
+        ResultTransfer transfer(st, 0);
+        EventFixture::addResult(*db, 9, 1, 1, 1, "1 C", "N", "="); // unknown section
+        const qlonglong good = EventFixture::addResult(*db, 1, 1, 1, 1, "1 NT", "N", "=");
+        const qlonglong wrongBoard = EventFixture::addResult(*db, 1, 1, 1, 3, "1 C", "N", "="); // of another set
+        const qlonglong alsoGood = EventFixture::addResult(*db, 1, 2, 1, 3, "1 NT", "N", "+2");
+
+        const PassOutcome out = transfer.PollResults(*db);
+        QCOMPARE(takenIds(out), ids({good, alsoGood}));
+        const QStringList expected{"1/1/1/1: 90", "1/2/1/3: 150"};
+        QCOMPARE(places(out), expected);
+        QCOMPARE(out.skipped, 2);
+        QCOMPARE(ev.scoreAt(0), qint16(90));
+        QCOMPARE(ev.scoreAt(8), qint16(150));
+        QCOMPARE(markedIds(*db), ids({good, alsoGood}));
+
+        const PassOutcome again = transfer.PollResults(*db);
+        QCOMPARE(takenIds(again), ids({}));
+        QCOMPARE(again.skipped, 2);
+
+        // the board number put right: the row is still new, so it is taken now
+        db->exec("UPDATE [ReceivedData] SET [Board]=2 WHERE [ID]=?", {wrongBoard});
+        const PassOutcome corrected = transfer.PollResults(*db);
+        QCOMPARE(takenIds(corrected), ids({wrongBoard}));
+        QCOMPARE(corrected.skipped, 1);
+        QCOMPARE(ev.scoreAt(4), qint16(70));
+        QCOMPARE(markedIds(*db), ids({good, wrongBoard, alsoGood}));
+    }
+
     void aSlotBeyondTheBoardsResultsIsNotPlaced()
     {
         // custom_Tarn above resultsPerBoard would land among the next board's results
@@ -146,11 +234,55 @@
         db->exec("UPDATE [RoundData] SET [custom_Tarn]=5 WHERE [Table]=1 AND [Round]=1");
         TournamentState st = ev.loadState(*db);
         ResultTransfer transfer(st, 0);
-        EventFixture::addResult(*db, 1, 1, 1, 1, "1 C", "N", "=");
+        const qlonglong id = EventFixture::addResult(*db, 1, 1, 1, 1, "1 C", "N", "=");
         const PassOutcome out = transfer.PollResults(*db);
         QCOMPARE(out.transferred.size(), 0);
         QCOMPARE(out.skipped, 1);
         QCOMPARE(ev.scoreAt(4), qint16(30000));
+        QCOMPARE(markedIds(*db), ids({}));
+
+        // the movement put right: the next pass reads it again and takes the row
+        db->exec("UPDATE [RoundData] SET [custom_Tarn]=1 WHERE [Table]=1 AND [Round]=1");
+        const PassOutcome next = transfer.PollResults(*db);
+        QCOMPARE(takenIds(next), ids({id}));
+        QCOMPARE(next.skipped, 0);
+        QCOMPARE(ev.scoreAt(0), qint16(70));
+        QCOMPARE(ev.scoreAt(4), qint16(30000));
+        QCOMPARE(markedIds(*db), ids({id}));
+    }
+
+    void sectionsPlayingTheSameBoardKeepTheirOwnSlots()
+    {
+        // 2 sections of 4 rounds: 8 results a board, section 2's from slot 5 on
+        EventFixture ev(2, 4, 4, 2);
+        auto db = ev.open();
+        TournamentState st = ev.loadState(*db);
+        StatusGrid grid;
+        grid.build(st);
+        ResultTransfer transfer(st, 0);
+        const qlonglong inFirst = EventFixture::addResult(*db, 1, 1, 1, 1, "3 NT", "S", "=");
+        const qlonglong inSecond = EventFixture::addResult(*db, 2, 1, 1, 1, "1 NT", "N", "=");
+        const qlonglong nextTable = EventFixture::addResult(*db, 2, 2, 1, 4, "1 NT", "N", "+1");
+
+        const PassOutcome out = passInto(transfer, *db, grid);
+        QCOMPARE(takenIds(out), ids({inFirst, inSecond, nextTable}));
+        const QStringList expected{"1/1/1/1: 400", "2/1/1/1: 90", "2/2/1/4: 120"};
+        QCOMPARE(places(out), expected);
+        QCOMPARE(ev.scoreAt(0), qint16(400));  // board 1, slot 1
+        QCOMPARE(ev.scoreAt(4), qint16(90));   // board 1, slot 5
+        QCOMPARE(ev.scoreAt(28), qint16(120)); // board 4, slot 5
+        int filled = 0;
+        for (int record = 0; record < ev.records(); ++record) {
+            if (ev.scoreAt(record) != 30000)
+                ++filled;
+        }
+        QCOMPARE(filled, 3); // and nothing else written
+
+        // one column for the board, a row for each section's table
+        QCOMPARE(out.transferred.at(0).column, out.transferred.at(1).column);
+        QVERIFY(out.transferred.at(0).row != out.transferred.at(1).row);
+        for (const TransferredResult &t : out.transferred)
+            QCOMPARE(grid.cell(t.column, t.row), QString("1"));
     }
 
     void aFailingPassKeepsWhatItWroteAndTheNextPassGoesOn()
@@ -159,9 +291,10 @@
         auto db = ev.open();
         TournamentState st = ev.loadState(*db);
         ResultTransfer transfer(st, 0);
-        EventFixture::addResult(*db, 1, 1, 1, 1, "1 NT", "N", "=");  // record 0
-        EventFixture::addResult(*db, 1, 1, 2, 4, "1 NT", "N", "+1"); // board 4 slot 2: record 13
-        EventFixture::addResult(*db, 1, 2, 1, 3, "1 NT", "N", "+2"); // board 3 slot 1: record 8
+        // record 0; board 4 slot 2: record 13; board 3 slot 1: record 8
+        const qlonglong written = EventFixture::addResult(*db, 1, 1, 1, 1, "1 NT", "N", "=");
+        const qlonglong failing = EventFixture::addResult(*db, 1, 1, 2, 4, "1 NT", "N", "+1");
+        const qlonglong after = EventFixture::addResult(*db, 1, 2, 1, 3, "1 NT", "N", "+2");
         // Tarn's score file ends after board 3's first results
         const QByteArray full = readFileBytes(ev.scorePath());
         writeFileBytes(ev.scorePath(), full.left(2 * 10));
@@ -173,18 +306,17 @@
             QVERIFY2(e.text().contains("LIGA.ZAP"), qPrintable(e.text()));
         }
         QVERIFY(!transfer.busy()); // the next pass is not blocked
-        QCOMPARE(transfer.lastOutcome().transferred.size(), 1);
+        QCOMPARE(takenIds(transfer.lastOutcome()), ids({written}));
         QCOMPARE(ev.scoreAt(0), qint16(90));
         QCOMPARE(readFileBytes(ev.scorePath()).size(), 20); // never extended
-        QCOMPARE(db->queryInt("SELECT COUNT(*) FROM [ReceivedData] WHERE [Processed]<>0 AND [ID]=1"), 1);
-        QCOMPARE(marked(*db, "Processed"), 1); // the failing row and the one after it stay new
+        QCOMPARE(markedIds(*db), ids({written})); // the failing row and the one after it stay new
 
         writeFileBytes(ev.scorePath(), full);
         const PassOutcome out = transfer.PollResults(*db);
-        QCOMPARE(out.transferred.size(), 2);
+        QCOMPARE(takenIds(out), ids({failing, after}));
         QCOMPARE(ev.scoreAt(13), qint16(120));
         QCOMPARE(ev.scoreAt(8), qint16(150));
-        QCOMPARE(marked(*db, "Processed"), 3);
+        QCOMPARE(markedIds(*db), ids({written, failing, after}));
     }
 
     // The window's pass (the session's): a failure is shown while the pass
@@ -353,6 +485,36 @@
         QCOMPARE(ev.scoreAt(8), qint16(100));
         QCOMPARE(session.record().grid().cell(1, 1), QString("1"));
         QCOMPARE(marked(*db, "Processed"), 2);
+    }
+
+    void everyResultIsToldAsItLandsAndMarkedAtTheEnd()
+    {
+        EventFixture ev(1, 4, 4, 2);
+        auto db = ev.open();
+        auto other = ev.open(); // the marks as another program sees them
+        TournamentState st = ev.loadState(*db);
+        ResultTransfer transfer(st, 0);
+        const qlonglong first = EventFixture::addResult(*db, 1, 1, 1, 1, "3 NT", "S", "="); // record 0
+        EventFixture::addResult(*db, 1, 1, 7, 1, "1 C", "N", "=");                          // no such round: not told
+        const qlonglong last = EventFixture::addResult(*db, 1, 2, 1, 3, "1 NT", "N", "+2"); // record 8
+        Ids told;
+        transfer.setOnWritten([&](const TransferredResult &t) {
+            told.append(qlonglong(t.id));
+            QCOMPARE(ev.scoreAt(t.board == 1 ? 0 : 8), qint16(t.scoreWord));
+            if (told.size() == 1)
+                QCOMPARE(ev.scoreAt(8), qint16(30000)); // the later one is still to come
+            QCOMPARE(markedIds(*other), ids({}));
+        });
+
+        const PassOutcome out = transfer.PollResults(*db);
+        QCOMPARE(told, ids({first, last}));
+        QCOMPARE(takenIds(out), told);
+        QCOMPARE(out.skipped, 1);
+        QCOMPARE(markedIds(*other), ids({first, last}));
+
+        // a pass that takes nothing tells nothing
+        QCOMPARE(transfer.PollResults(*db).skipped, 1);
+        QCOMPARE(told, ids({first, last}));
     }
 
     void aPassAskedForDuringAPassChangesNothing()
@@ -394,18 +556,21 @@
             QVERIFY(QFile::copy(ev.base() + ext, otherBase + ext));
         second.tournamentBase = otherBase;
         ResultTransfer a(first, 0), b(second, 2);
-        EventFixture::addResult(*db, 1, 1, 1, 1, "3 NT", "S", "=");
-        EventFixture::addResult(*db, 1, 3, 2, 7, "2 S", "E", "=");
-        QCOMPARE(a.PollResults(*db).transferred.size(), 2);
-        EventFixture::addResult(*db, 1, 4, 1, 8, "1 C", "W", "-1");
-        QCOMPARE(b.PollResults(*db).transferred.size(), 3);
-        QCOMPARE(a.PollResults(*db).transferred.size(), 1);
+        const qlonglong atTable1 = EventFixture::addResult(*db, 1, 1, 1, 1, "3 NT", "S", "=");
+        const qlonglong atTable3 = EventFixture::addResult(*db, 1, 3, 2, 7, "2 S", "E", "=");
+        QCOMPARE(takenIds(a.PollResults(*db)), ids({atTable1, atTable3}));
+        QCOMPARE(markedIds(*db), ids({atTable1, atTable3}));
+        QCOMPARE(markedIds(*db, "Processed2"), ids({})); // the other copy's mark is its own
+        const qlonglong atTable4 = EventFixture::addResult(*db, 1, 4, 1, 8, "1 C", "W", "-1");
+        QCOMPARE(takenIds(b.PollResults(*db)), ids({atTable1, atTable3, atTable4}));
+        QCOMPARE(markedIds(*db), ids({atTable1, atTable3}));
+        QCOMPARE(takenIds(a.PollResults(*db)), ids({atTable4}));
         QCOMPARE(a.PollResults(*db).transferred.size(), 0);
         QCOMPARE(b.PollResults(*db).transferred.size(), 0);
         QCOMPARE(readFileBytes(ev.scorePath()), readFileBytes(otherBase + ".ZAP"));
         QCOMPARE(readFileBytes(ev.kntPath()), readFileBytes(otherBase + ".KNT"));
-        QCOMPARE(marked(*db, "Processed"), 3);
-        QCOMPARE(marked(*db, "Processed2"), 3);
+        QCOMPARE(markedIds(*db), ids({atTable1, atTable3, atTable4}));
+        QCOMPARE(markedIds(*db, "Processed2"), ids({atTable1, atTable3, atTable4}));
         QCOMPARE(marked(*db, "Processed1"), 0);
     }
 
